The batch-processing tests check the response and the stored totals, but not what the service asks of the store. A service that sent each record in a call of its own would still pass, although a store can only apply a batch together if it receives it together. Please check which additions reach the store, in which order and in how many calls. Also cover a batch decoded from JSON text, records signed under both keys during a key rotation, zero and negative counts, and a total that would exceed the signed 64-bit range.

ProcessBatchSyncTest judges the service by its response and by the totals read back afterwards. Both are results of the conversation between service and store, and the tests do not look at the conversation itself. The store double, FlakyRepository, overrides the single-record IncrementUsageStat, and its own comment says that ProcessBatchSync calls the inherited IncrementUsageStats, which then comes back through the override. So the call that matters most passes through the double without leaving a trace.

The distinction matters because of the repository contract. IncrementUsageStats takes a whole batch so that a store may apply the successful additions together, and the PostgreSQL store commits them in one transaction. If the service split a batch into one call per record, the in-memory totals would come out the same and that property would be lost unnoticed.

A small example shows it. Take two valid records for asset "a" with counts 2 and 3. One call with two additions leaves a total of 5, and so do two calls with one addition each, so under the present checks `Total("a")` is 5 in both cases. Once the double keeps what it receives, the first case gives one batch holding 2 and 3, the second gives two batches of one addition, and a check on the number of batches separates them.

I want the double to override IncrementUsageStats, note the additions, and then call the interface's default implementation. That default makes one virtual IncrementUsageStat call per addition, so the "refused" asset still fails exactly where it fails now. Writing my own loop in the double would also work, but it would duplicate the default and could drift from it. A separate recording wrapper around FlakyRepository would add a second class with the same forwarding methods for little gain.

The notes have to own their texts. A UsageIncrement holds string_view members, which probably point into the request's records, and by the time a test inspects them the request is gone. Each addition is therefore copied into a small struct with std::string members and a defaulted equality. I also give it a PrintTo overload, because a failed comparison of a struct that GoogleTest cannot print shows raw bytes, which is little help with a list of additions.

One detail needs a decision: what to do with a call that carries no additions. The service's contract does not say whether it calls the store when no record is valid, and either behaviour is harmless. I leave such calls out of the notes, so the check in the test without a key means that no addition was requested, and it does not pin an accidental choice in the service.

The fixture has to change in two spots. The member `store_` is typed as the repository interface, so a test cannot reach anything that only the double offers. It becomes a pointer to FlakyRepository, which still converts to the interface pointer that RepositoryUsageService takes. Its declaration stays ahead of `service_`, whose initialiser reads it.

The other spot is Sync, which takes one key as a string and treats an empty string as no key. With that signature, a batch cannot be checked under two keys, although ProcessBatchSync accepts a span of them. Taking the list of keys directly, with the RFC public key as the default, removes the special case for the empty string. The test without a key then passes an empty list, which is also the list the service receives from it today.

For rotation, Signed needs to sign with a seed other than the RFC one. An optional second parameter that defaults to the RFC seed keeps the existing calls as they are. The rotation test then sends a record of the new key with count 3, one of an unrelated key with count 300 and one of the old key with count 2, under both configured keys. Two are processed, one fails, and the total is 5. When the records of the new and the old key are sent again under the new key alone, only the 3 is added, so the total becomes 8 and the second noted batch holds a single addition.

EachRecordStandsAlone is the best place to pin order, since it already mixes a null, tampered and unsigned records, and a refusal by the store. The store should see four additions in record order: 2 for "a", 1 for "refused", 3 for "a" with proof "p", and 4 for the empty asset id. The refused one belongs in that list, because the refusal happens inside the store. The bad counts 300 and 1000 must not appear in it.

I also want one test that begins with the text of a request. Decoding and processing each have tests, but a mismatch between them, such as a decoded period that canonicalises differently, only shows when they are joined. Using kFixtureSignatureHex keeps the signature independent of this code. Writing the period start as 02:00 at +02:00 checks that the offset survives decoding without disturbing the signed instant. The expected result is one processed record, one ignored null and a total of 42.

Zero and negative counts are allowed by the repository contract, so the service should pass them on unchanged. With 5 and then -7 for asset "a", the total is -2, and the proof from the first record remains because the second has none. A count of 0 for an asset never seen before creates a total of 0, which Total distinguishes from a missing one, since that comes back as -999.

The upper edge needs care. InMemoryUsageRepository refuses an addition that would take a total past the signed 64-bit range. I bring the total to one below the maximum by calling the store directly, so that no signed record has to carry such a large number through the canonical form. A record of 1 then reaches the maximum, a second record of 1 is refused, and a record for another asset still counts. The refused record carries a proof, which lets the test show that a failed addition leaves the stored proof alone as well. For the error text I only require that it contains the message of ErrUsageTotalOutOfRange, because the contract fixes the identity of the error and leaves room for a prefix.

All of these expectations follow from the documented behaviour of the service and the stores, so I expect them to hold without any change to the program. The existing assertions stay in place. The comments on the double and on Sync have to follow the new arrangement, since the present one says that the batch call is inherited, which stops being true.

@@ -3,11 +3,16 @@
  * check, batch decoding and batch processing. The signature tests start from FixtureRecord, whose
  * signature was made by another program, while the batch tests mostly sign their own records
  * through Signed with the same RFC key. ProcessBatchSyncTest runs the real service over an
- * in-memory store, wrapped so that one asset name fails on demand.
+ * in-memory store, wrapped so that one asset name fails on demand and the additions of each batch
+ * are noted as the service handed them over.
  */
 #include "internal/service/usage_service.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <span>
 
 #include "internal/config/usage_verify_key.h"
 #include "internal/domain/errors.h"
@@ -63,9 +68,9 @@
 
 // Works on its own copy and replaces whatever signature it had, which is harmless because
 // MarshalJCS leaves the signature out. A field changed after this call makes the signature
-// invalid.
-UsageRecord Signed(UsageRecord r) {
-  auto key = platform::crypto::Ed25519KeyFromSeed(*HexDecode(kRfcSeedHex));
+// invalid. The seed is the one behind PublicKey() unless a test needs a record of another key.
+UsageRecord Signed(UsageRecord r, const std::string& seed = *HexDecode(kRfcSeedHex)) {
+  auto key = platform::crypto::Ed25519KeyFromSeed(seed);
   r.signature = HexEncode(*platform::crypto::Ed25519Sign(key->private_key, *r.MarshalJCS()));
   return r;
 }
@@ -208,7 +213,23 @@
   }
 }
 
-// A store that refuses chosen assets, to show how store failures are reported.
+// One addition as the store received it. It owns its texts, because a UsageIncrement only borrows
+// them and the borrowed texts may be gone by the time a test looks.
+struct Addition {
+  std::string asset_id;
+  int64_t increment = 0;
+  std::string opt_in_proof;
+
+  friend bool operator==(const Addition&, const Addition&) = default;
+};
+
+// GoogleTest calls this, so a failed comparison shows the additions instead of raw bytes.
+void PrintTo(const Addition& a, std::ostream* os) {
+  *os << "{\"" << a.asset_id << "\", " << a.increment << ", \"" << a.opt_in_proof << "\"}";
+}
+
+// A store that refuses chosen assets, to show how store failures are reported, and notes the
+// additions it is handed, to show what the service asked of it.
 class FlakyRepository final : public repository::UsageRepository {
  public:
   explicit FlakyRepository(std::shared_ptr<repository::UsageRepository> inner)
@@ -216,9 +237,21 @@
   Result<UsageStat> GetUsageStat(const Context& ctx, const std::string& id) override {
     return inner_->GetUsageStat(ctx, id);
   }
-  // Only the single-record call is overridden, while ProcessBatchSync calls IncrementUsageStats.
-  // That one is inherited from UsageRepository, and it has to come through here for the refusal to
-  // take effect.
+  // The batches in the order they came, refused additions included. A call without additions is
+  // left out, since it asks nothing of the store.
+  const std::vector<std::vector<Addition>>& batches() const { return batches_; }
+  // The call that ProcessBatchSync makes. After noting the additions it leaves the work to the
+  // default of UsageRepository, which calls IncrementUsageStat below once per addition.
+  std::vector<Result<UsageStat>> IncrementUsageStats(
+      const Context& ctx, std::span<const repository::UsageIncrement> additions) override {
+    std::vector<Addition> batch;
+    for (const repository::UsageIncrement& a : additions) {
+      batch.push_back({std::string(a.asset_id), a.increment, std::string(a.opt_in_proof)});
+    }
+    if (!batch.empty()) batches_.push_back(std::move(batch));
+    return UsageRepository::IncrementUsageStats(ctx, additions);
+  }
+  // Each addition of a batch comes through here, which is what makes the refusal take effect.
   Result<UsageStat> IncrementUsageStat(const Context& ctx, const std::string& id, int64_t n,
                                        const std::string& proof) override {
     if (id == "refused") {
@@ -232,18 +265,16 @@
 
  private:
   std::shared_ptr<repository::UsageRepository> inner_;
+  std::vector<std::vector<Addition>> batches_;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty store and
 // totals do not leak between tests.
 class ProcessBatchSyncTest : public ::testing::Test {
  protected:
+  // Checks the records under any of `keys`; an empty list means that no key is configured.
   UsageBatchSyncResponse Sync(std::vector<std::optional<UsageRecord>> records,
-                              std::string key = PublicKey()) {
-    std::vector<std::string> keys;
-    // An empty key argument means that no key is configured: the list stays empty instead of
-    // holding an empty string.
-    if (!key.empty()) keys.push_back(key);
+                              const std::vector<std::string>& keys = {PublicKey()}) {
     auto resp = service_->ProcessBatchSync({}, {.records = std::move(records)}, keys);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns one. The next line then falls back to an empty response.
@@ -257,7 +288,7 @@
     return stat.ok() ? stat->total_usage_count : -999;
   }
 
-  std::shared_ptr<repository::UsageRepository> store_ =
+  std::shared_ptr<FlakyRepository> store_ =
       std::make_shared<FlakyRepository>(std::make_shared<repository::InMemoryUsageRepository>());
   // Has to be declared after `store_`: members are initialised in declaration order, and this
   // initialiser reads `store_`.
@@ -295,6 +326,14 @@
   EXPECT_EQ(r.errors, (std::vector<std::string>{
                           invalid, "failed to increment usage stat in postgres: connection refused",
                           invalid}));
+  // The store was asked once, for the four records that passed the signature check and in record
+  // order. The one it refused is among them; the last is the record with the empty asset id.
+  ASSERT_EQ(store_->batches().size(), 1u);
+  EXPECT_EQ(store_->batches()[0],
+            (std::vector<Addition>{{.asset_id = "a", .increment = 2},
+                                   {.asset_id = "refused", .increment = 1},
+                                   {.asset_id = "a", .increment = 3, .opt_in_proof = "p"},
+                                   {.increment = 4}}));
   // 2 + 3; the odd sizes 300 and 1000 would show at once if a bad record had been added.
   EXPECT_EQ(Total("a"), 5);
   // An empty asset id is an ordinary key here: neither the signature check nor the store refuses
@@ -338,13 +377,98 @@
 // The null element is still counted as ignored and adds no error text, because the service tests
 // for null before validity.
 TEST_F(ProcessBatchSyncTest, WithoutKeyEveryRecordFails) {
-  UsageBatchSyncResponse r = Sync({FixtureRecord(), std::nullopt, FixtureRecord()}, "");
+  UsageBatchSyncResponse r = Sync({FixtureRecord(), std::nullopt, FixtureRecord()}, {});
   EXPECT_EQ(r.processed_count, 0);
   EXPECT_EQ(r.failed_records, 2);
   EXPECT_EQ(r.ignored_records, 1);
   EXPECT_EQ(r.errors.size(), 2u);
   // Nothing reached the store, so the asset has no total at all, not even one of 0.
+  EXPECT_TRUE(store_->batches().empty());
   EXPECT_FALSE(service_->GetAssetStats({}, FixtureRecord().asset_id).ok());
+}
+
+// The whole path, from the text of a request to the stored total, with the signature that was made
+// outside this code base.
+TEST_F(ProcessBatchSyncTest, DecodedBodyReachesTheStore) {
+  // The period starts at the signed instant, written at +02:00.
+  auto req = DecodeUsageBatchSyncRequest(
+      std::string(R"({"records":[null,{"asset_id":"rfc8032-asset <&>","usage_count":42,)"
+                  R"("period_start":"2024-05-01T02:00:00+02:00",)"
+                  R"("period_end":"2024-05-01T23:59:59Z","publisher_opt_in_proof":"proof-1",)"
+                  R"("signature":")") +
+      kFixtureSignatureHex + R"("}]})");
+  ASSERT_TRUE(req.ok()) << req.error().message();
+  UsageBatchSyncResponse r = Sync(req->records);
+  EXPECT_EQ(r.processed_count, 1);
+  EXPECT_EQ(r.failed_records, 0);
+  EXPECT_EQ(r.ignored_records, 1);
+  ASSERT_EQ(store_->batches().size(), 1u);
+  EXPECT_EQ(store_->batches()[0],
+            (std::vector<Addition>{
+                {.asset_id = "rfc8032-asset <&>", .increment = 42, .opt_in_proof = "proof-1"}}));
+  EXPECT_EQ(Total("rfc8032-asset <&>"), 42);
+}
+
+// During a rotation one batch can hold records of both keys. Once only the new key is configured,
+// a record of the old one no longer reaches the store.
+TEST_F(ProcessBatchSyncTest, KeyRotationWithinABatch) {
+  const std::string new_seed(32, '\x05');
+  const std::string new_key = platform::crypto::Ed25519KeyFromSeed(new_seed)->public_key;
+  const UsageRecord by_old = Signed({.asset_id = "a", .usage_count = 2});
+  const UsageRecord by_new = Signed({.asset_id = "a", .usage_count = 3}, new_seed);
+  const UsageRecord by_neither =
+      Signed({.asset_id = "a", .usage_count = 300}, std::string(32, '\x06'));
+
+  UsageBatchSyncResponse during = Sync({by_new, by_neither, by_old}, {new_key, PublicKey()});
+  EXPECT_EQ(during.processed_count, 2);
+  EXPECT_EQ(during.failed_records, 1);
+  EXPECT_EQ(Total("a"), 5);
+
+  UsageBatchSyncResponse after = Sync({by_new, by_old}, {new_key});
+  EXPECT_EQ(after.processed_count, 1);
+  EXPECT_EQ(after.failed_records, 1);
+  // 5 + 3, without the 2 of the old key.
+  EXPECT_EQ(Total("a"), 8);
+
+  ASSERT_EQ(store_->batches().size(), 2u);
+  EXPECT_EQ(store_->batches()[0], (std::vector<Addition>{{.asset_id = "a", .increment = 3},
+                                                         {.asset_id = "a", .increment = 2}}));
+  EXPECT_EQ(store_->batches()[1], (std::vector<Addition>{{.asset_id = "a", .increment = 3}}));
+}
+
+// The store takes additions of zero and below, and the service hands such counts on unchanged.
+TEST_F(ProcessBatchSyncTest, ZeroAndNegativeCountsAreAdded) {
+  UsageBatchSyncResponse r =
+      Sync({Signed({.asset_id = "a", .usage_count = 5, .publisher_opt_in_proof = "p"}),
+            Signed({.asset_id = "a", .usage_count = -7}),
+            Signed({.asset_id = "idle", .usage_count = 0})});
+  EXPECT_EQ(r.processed_count, 3);
+  EXPECT_EQ(r.failed_records, 0);
+  EXPECT_EQ(Total("a"), -2);
+  // The second record has no proof, so the first one's stays.
+  EXPECT_EQ(service_->GetAssetStats({}, "a")->publisher_opt_in_proof, "p");
+  // A count of 0 still creates the total; a missing one would come back as -999.
+  EXPECT_EQ(Total("idle"), 0);
+}
+
+TEST_F(ProcessBatchSyncTest, AdditionBeyondTheRangeIsRefusedAlone) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Set in the store directly, so that no signed record has to carry a count this large.
+  ASSERT_TRUE(store_->IncrementUsageStat({}, "full", kMax - 1, "first").ok());
+
+  // The first record reaches the maximum, the second would pass it, the third is not affected.
+  UsageBatchSyncResponse r =
+      Sync({Signed({.asset_id = "full", .usage_count = 1}),
+            Signed({.asset_id = "full", .usage_count = 1, .publisher_opt_in_proof = "late"}),
+            Signed({.asset_id = "b", .usage_count = 4})});
+  EXPECT_EQ(r.processed_count, 2);
+  EXPECT_EQ(r.failed_records, 1);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find(repository::ErrUsageTotalOutOfRange.message()), std::string::npos);
+  EXPECT_EQ(Total("full"), kMax);
+  EXPECT_EQ(Total("b"), 4);
+  // A refused addition changes nothing, so its proof is not stored either.
+  EXPECT_EQ(service_->GetAssetStats({}, "full")->publisher_opt_in_proof, "first");
 }
 
 }  // namespace
